The data manager paste cases in the level-U test check too little. Each puts the faulty line after a good one and only looks for a warning that starts with "Nothing was pasted.", so a case still passes if the good line is the one refused.

Try each faulty line both after and before the good line, and have the test check that the warning gives the number of the line at fault. Also cover a start or end that is no date, a NumItems that is no number, and a line with one field too many.

The paste helper opens the time history, pastes the text and reports a refusal when PasteRows returns 0 and the last prompt text starts with "Nothing was pasted.". The loop over pastes builds that text from two lines, always the good "fine" line first and the faulty one second. This shows that the paste as a whole is turned down, but not why. The faulty line is assumed to be the cause, and nothing in the helper confirms it.

The weak spot is the good line. If a rule or the number of columns changed so that the "fine" line was no longer accepted, PasteRows would stop at line 1 with the same opening words. Every paste case would stay green, because the helper cannot tell the two refusals apart. The faulty values, such as NumItems -5 or BillingType 99, would then no longer be tested at all.

PasteRows is documented to name the offending line with its number in the warning, so the missing evidence is already in the text that the helper reads. I pass the expected line number to paste and require it in the warning. The alternative is a separate test that pastes the good line alone and expects one row. That would be a useful control, but it says nothing about which line a refusal blames, and it sits apart from the cases that depend on it. Checking the number ties the evidence to each case.

I do not want to fix the wording around the number, since the test has no reason to care whether the warning says line or row. So I match the number as a whole word with QRegularExpression, which needs its include. The word boundaries matter because a plain search for "2" would also be satisfied by a year such as 2026, whereas a bounded 2 is not. The check is still loose: a separate 2 elsewhere in the message would satisfy it. I accept that in exchange for not copying a message format into the test.

Order is the second gap. With the good line always first, the cases only show that a row already taken is given back. With the faulty line first, they also show that pasting does not skip the bad line and carry on with the next one. The loop therefore produces two cases per entry, with the faulty line as number 2 and then as number 1, and the case name includes that number so that a failure trace identifies the variant.

Take the "NumItems -5" entry. Today its text is the good line, then the line with -5, and a warning that blamed line 1 would still make paste return true. With the new check the same text is expected to blame line 2, so a warning that names only line 1 makes paste return false and the case fails. The reversed text expects 1 and fails if the first line is passed over and the good row goes in, because PasteRows then returns something other than 0.

The list of faulty lines also leaves out some things that the paste contract mentions. It has a field too few but no field too many, and its values out of range are still readable numbers. I add a start and an end reading "someday", a NumItems reading "many", and a line with one extra "0" at the end. The contract refuses a value that is none and a line with another number of fields, so these follow from what PasteRows already promises and ask nothing new of the program.

The 10 MB comment now runs twice, which costs some memory and time, but its text is shared between copies of the string and I see no reason to exempt it. The unbalanced quote deserves the most thought when it comes first, since an open quote could tempt a reader to run on into the good line. The contract speaks of one row per line, so line 1 is the right one to blame. The existing requirement that nothing was pasted stays in place for every variant.

@@ -16,6 +16,7 @@
 #include "tables/TfrmTables.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -158,10 +159,14 @@
         return window;
     }
 
-    bool paste(const QString& text) {
+    // Refused as a whole, and for the line at fault (counted from 1): the warning names its number.
+    bool paste(const QString& text, int faultyLine) {
         auto window = timeHistory();
         m_prompt.messages.clear();
-        return window->PasteRows(text) == 0 && m_prompt.lastText().startsWith(QLatin1String("Nothing was pasted."));
+        const int added = window->PasteRows(text);
+        const QString warning = m_prompt.lastText();
+        const QRegularExpression number(QStringLiteral("\\b%1\\b").arg(faultyLine));
+        return added == 0 && warning.startsWith(QLatin1String("Nothing was pasted.")) && warning.contains(number);
     }
 
     std::unique_ptr<TMail> m_mail;
@@ -205,7 +210,15 @@
         {"end before start",
          QStringLiteral(R"("","ursula","C","P1","T","2026-03-05 10:00:00","2026-03-05 09:00:00",)") +
              QStringLiteral(R"("","0","","0","1","","0","0")")},
+        {"a start that is no date",
+         QStringLiteral(R"("","ursula","C","P1","T","someday","2026-03-05 10:00:00",)") +
+             QStringLiteral(R"("","0","","0","1","","0","0")")},
+        {"an end that is no date",
+         QStringLiteral(R"("","ursula","C","P1","T","2026-03-05 09:00:00","someday",)") +
+             QStringLiteral(R"("","0","","0","1","","0","0")")},
         {"NumItems -5", own + QStringLiteral(R"("","0","","0","1","","-5","0")")},
+        {"NumItems that is no number", own + QStringLiteral(R"("","0","","0","1","","many","0")")},
+        {"a field too many", own + QStringLiteral(R"("","0","","0","1","","0","0","0")")},
         {"BillingType 99", own + QStringLiteral(R"("","0","","0","1","","0","99")")},
         {"unbalanced quote", own + QStringLiteral(R"("a "quoted" comment,"0","","0","1","","0","0")")},
         {"a field too few", own + QStringLiteral(R"("","0","","0","1","","0")")},
@@ -213,11 +226,16 @@
                               QLatin1Char(',') + tail},
     };
     for (const auto& item : pastes) {
-        // A good line first: all or nothing means it does not go in either.
-        const QString text =
-            own + QStringLiteral(R"("fine",)") + tail + QLatin1Char('\n') + item.line + QLatin1Char('\n');
-        cases.append(
-            {QStringLiteral("data manager paste: ") + QLatin1String(item.name), [this, text] { return paste(text); }});
+        // The faulty line after a good one, then before it: all or nothing means the good one does not go in either.
+        const QString good = own + QStringLiteral(R"("fine",)") + tail;
+        for (const int faultyLine : {2, 1}) {
+            const QString first = faultyLine == 1 ? item.line : good;
+            const QString second = faultyLine == 1 ? good : item.line;
+            const QString text = first + QLatin1Char('\n') + second + QLatin1Char('\n');
+            const QString name = QStringLiteral("data manager paste: ") + QLatin1String(item.name) +
+                                 QStringLiteral(", on line ") + QString::number(faultyLine);
+            cases.append({name, [this, text, faultyLine] { return paste(text, faultyLine); }});
+        }
     }
     cases.append({QStringLiteral("options: the firm's late interest"), [this] {
                       TfrmOptions options(*m_config, *m_dm, *m_mail, m_prompt, m_windows);
